The special-file tests open, check and replace each odd entry, but never try to create a new file under its name, and a dangling link gets no write check. Pin down that such a name counts as taken and the entry survives, so no save can clobber it.

`AreRefusedAtOnce` opens the entry, then checks `CheckWritable` and `ReplaceFile`, but only when the expected error is not `kNotFound`. A dangling link expects exactly `kNotFound`, so for that entry no write operation is tried. `CreateNewFile` is not tried in this test for any entry. Yet its contract is strictest here: it must answer `kAlreadyExists` when anything has the name, a link leading nowhere included, and must never follow, open or replace that entry. `Exists` makes a matching promise for entries of any kind.

I want a second parameterised body over the same entries. Adding the calls to the existing body would place them after a read has been attempted and, for most entries, a replace too, so a failure would be harder to attribute. A separate body starts from a fresh entry and needs no branch on the expected error, because the answer is the same for all of them.

Two examples show the difference. For the directory, the present checks expect `kNotAFile` from `ReplaceFile`; the new body expects `kAlreadyExists` from `CreateNewFile` on the same name. For the dangling link, the present checks stop after `kNotFound` from the opens; the new body expects `Exists` to be true for both `it.tsl` and `IT.TSL`, and `kAlreadyExists` from the creation. I leave out creating under `IT.TSL`, because the contract does not spell out whether a name differing only in case is taken for a new file.

The return value alone is not enough, since an implementation could report an error after doing damage. I therefore record the entry's type with `symlink_status`, which does not follow links, and compare it afterwards. I also check that `nowhere.tsl`, the dangling link's target, has not appeared, which would mean the link was followed. The comment saying that a dangling link counts as no file becomes too broad, so it has to be limited to opening, and the description at the top has to mention the second body.

@@ -1,9 +1,9 @@
 /*
  * Checks the host file system against things a POSIX disk can hold besides plain files, and
  * against names that differ in case alone. Each SpecialEntry makes "it.tsl" inside the fixture's
- * scratch directory, and one test body then tries to open, check and replace it. Further tests
- * cover links to plain files and the order of the default data directories. They rely on a disk
- * that tells case apart and on /proc.
+ * scratch directory; one test body then tries to open, check and replace it, and another tries to
+ * create a new file under its name. Further tests cover links to plain files and the order of the
+ * default data directories. They rely on a disk that tells case apart and on /proc.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,7 +48,7 @@
   EXPECT_EQ(files.OpenForReading("it.tsl", handle), GetParam().error);
   EXPECT_EQ(files.OpenForReading("IT.TSL", handle), GetParam().error) << "through the case rule";
   EXPECT_EQ(files.OpenExisting("it.tsl", handle), GetParam().error);
-  // A dangling link counts as no file, so the write checks are left out for it.
+  // A dangling link counts as no file to open, so the write checks are left out for it.
   if (GetParam().error != FileError::kNotFound) {
     EXPECT_EQ(files.CheckWritable("it.tsl"), FileError::kNotAFile);
     EXPECT_EQ(files.ReplaceFile("it.tsl", std::vector<uint8_t>{1, 2}), FileError::kNotAFile);
@@ -56,6 +56,18 @@
     // and not the link's target.
     EXPECT_TRUE(fs::exists(fs::symlink_status("it.tsl"))) << "the entry was replaced";
   }
+}
+
+// For a new file the name is taken whatever holds it, a dangling link included.
+TEST_P(SpecialFiles, KeepTheirNameFromANewFile) {
+  GetParam().make();
+  const fs::file_type type = fs::symlink_status("it.tsl").type();
+  EXPECT_TRUE(files.Exists("it.tsl"));
+  EXPECT_TRUE(files.Exists("IT.TSL")) << "through the case rule";
+  EXPECT_EQ(files.CreateNewFile("it.tsl", std::vector<uint8_t>{1, 2}), FileError::kAlreadyExists);
+  EXPECT_EQ(fs::symlink_status("it.tsl").type(), type) << "the entry was replaced";
+  // The target of the dangling link; no other entry has anything to do with this name.
+  EXPECT_FALSE(fs::exists("nowhere.tsl")) << "the link was followed";
 }
 
 void MakeFifo() {
